The step comparison shared by the call recording tests checks only the kind, depth and values of each step. A return or exception attributed to the wrong call would therefore pass, although a replay relies on that link. Nothing covers an exception caught partway up the recursion, after which the search goes on. Please make the tests check, for each compared step, which call a return or exception ends and whether a result was given. Also cover the caught exception, and check which calls stay open when a recording stops at its step bound.

expectSteps compares three fields of each CallStep: kind, depth and values. CallStep also carries callStep, the step of the matching Call, and hasResult, which says whether WATCH_RESULT gave the value. The comparison reads neither of them. The recording header states as an invariant that every Return or Throw names the step of its Call, so the shared comparison is silent about a promise that a replay probably depends on.

The gap is easy to show with a small sequence. Suppose a recording holds a Call at depth 0, a Call at depth 1, a Return at depth 1 and a Return at depth 0. The two returns should name steps 1 and 0. If the recorder wrote 0 into both, the present loop would still accept the recording, because kind, depth and values all match. With the new loop, the first Return is compared with 1 and the check fails at step 2, with the usual description in its message.

I could add an expected callStep to every ExpectedStep entry, but that makes each table longer and invites counting mistakes. The link already follows from the order of the steps: on one thread, a return or an exception always ends the innermost call still open. So expectSteps keeps a vector of open call steps, pushes k on a Call, and on any other kind compares callStep with the last entry before removing it. Every existing table gains the check without being rewritten.

The expected hasResult can be derived from the table as well. A Return whose expected values are non-empty must have a result, and any other step must not. WatchedCall passes true for it only from result(), while its destructor passes false, so this matches the header. I use CallStep::Kind::Return in full inside expectSteps, because the short constants are declared below it. An ending with no open call would make back() invalid, so that case has to be an ASSERT that leaves the function first.

Once the loop is done, the vector holds the calls that never ended, which is what unfinishedCalls() is documented to report, outermost first. Comparing the two costs one line. For a complete recording both sides are empty, so the check is mostly useful against a recorder that wrongly leaves a call open.

The case worth a test of its own is an exception that is caught partway. The interesting question is whether the depth and the open calls are right afterwards, when the catching function calls something else and then returns normally. I add catchAndGoOn, which calls throwAtBottom, catches the runtime_error, and returns the result of watchedLeaf(n + 10). For n = 1 the function returns 11 and the recording has eight steps. The throws at steps 3 and 4 end the calls at steps 2 and 1, watchedLeaf is then recorded at depth 1 again, and the last Return at depth 0 ends step 0 with the value 11. A recorder that kept the depth of the thrown calls would put watchedLeaf too deep, and one that marked the catching call as thrown would get step 7 wrong. I also spell out the three callStep values in that test, so the numbers stand there as well as being derived by the helper.

The recording that stops at its bound cannot sensibly go through a table, since it holds a million steps. There I check the ends directly. The two deepThenMany calls occupy steps 0 and 1, and each leaf after them takes two steps, so the even bound falls exactly between two leaves. The calls left open are therefore 0 and 1, and the last stored step is a Return that names the step just before it. The sentences in problems() speak of step 1 and step 2, so they count from one, whereas step() and callStep count from zero; unfinishedCalls() returns step positions, so I expect zero-based numbers there.

All of this only reads what a recording already offers, so the recorder itself needs no change. The existing expectations stay as they are, and the new failure messages use the same step number and description as the old ones.

@@ -67,6 +67,17 @@
     return WATCH_RESULT(n);
 }
 
+// Catches the exception of its deeper calls and goes on with another call.
+int catchAndGoOn(int n) {
+    WATCH_CALL(n);
+    try {
+        throwAtBottom(n);
+    } catch (const std::runtime_error&) {
+        return WATCH_RESULT(watchedLeaf(n + 10));
+    }
+    return n;
+}
+
 void deepThenMany(int depth, int leaves) {
     WATCH_CALL(depth);
     if (depth > 0) {
@@ -96,12 +107,25 @@
 
 void expectSteps(const CallRecording& calls, const std::vector<ExpectedStep>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
+    std::vector<std::size_t> openCalls;  // the steps of the calls not ended yet
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const CallStep& step = calls.step(k);
         EXPECT_EQ(step.kind, expected[k].kind) << "step " << k << ": " << calls.describe(k);
         EXPECT_EQ(step.depth, expected[k].depth) << "step " << k << ": " << calls.describe(k);
         EXPECT_EQ(step.values, expected[k].values) << "step " << k << ": " << calls.describe(k);
-    }
+        const bool givesResult =
+            expected[k].kind == CallStep::Kind::Return && !expected[k].values.empty();
+        EXPECT_EQ(step.hasResult, givesResult) << "step " << k << ": " << calls.describe(k);
+        if (expected[k].kind == CallStep::Kind::Call) {
+            openCalls.push_back(k);
+            continue;
+        }
+        // A return or an exception ends the innermost open call and names its step.
+        ASSERT_FALSE(openCalls.empty()) << "step " << k << ": " << calls.describe(k);
+        EXPECT_EQ(step.callStep, openCalls.back()) << "step " << k << ": " << calls.describe(k);
+        openCalls.pop_back();
+    }
+    EXPECT_EQ(calls.unfinishedCalls(), openCalls);
 }
 
 const auto Call = CallStep::Kind::Call;
@@ -169,6 +193,26 @@
     EXPECT_TRUE(calls.problems().empty());
 }
 
+TEST_F(CallRecordingTest, ACaughtExceptionEndsOnlyTheCallsItWentThrough) {
+    CallRecordingSession session;
+    EXPECT_EQ(catchAndGoOn(1), 11);
+    const CallRecording calls = session.take();
+    expectSteps(calls, {
+                           {Call, 0, {"1"}},
+                           {Call, 1, {"1"}},
+                           {Call, 2, {"0"}},
+                           {Throw, 2, {}},
+                           {Throw, 1, {}},
+                           {Call, 1, {"11"}},
+                           {Return, 1, {"11"}},
+                           {Return, 0, {"11"}},
+                       });
+    EXPECT_EQ(calls.step(3).callStep, 2u);
+    EXPECT_EQ(calls.step(4).callStep, 1u);
+    EXPECT_EQ(calls.step(7).callStep, 0u);
+    EXPECT_TRUE(calls.problems().empty());
+}
+
 TEST_F(CallRecordingTest, NothingIsRecordedWithWatchingOff) {
     setWatchingEnabled(false);
     CallRecordingSession session;
@@ -196,6 +240,11 @@
     const CallRecording calls = session.take();
     EXPECT_EQ(calls.size(), corvanecpplib::kMostRecordedSteps);
     EXPECT_TRUE(calls.truncated());
+    EXPECT_EQ(calls.unfinishedCalls(), (std::vector<std::size_t>{0, 1}));
+    // The last step stored is the return of a leaf whose call came just before it.
+    const CallStep& last = calls.step(calls.size() - 1);
+    EXPECT_EQ(last.kind, Return);
+    EXPECT_EQ(last.callStep, calls.size() - 2);
     EXPECT_EQ(calls.problems(),
               (std::vector<std::string>{
                   "recording stopped at 1000000 steps",
